Several tests of run-length codes, OS/2 headers and alpha masks load a BMP file and compare its pixels in separate steps. A load that fails there shows a bare non-zero number without the reason that the image can give. The expected pictures are also stated in two ways: one test translates a string of palette digits, while others write out the same palette entries one by one. These tests should state an expected picture briefly, compare it in one check, and tell why a file did not load. What they accept today must stay accepted.

The tests in question repeat one pattern. They pass bytes to `LoadBytes`, compare the result with 0, and then compare the pixels in a second `QCOMPARE`, either through `FirstDifference` or through `PixelOf` at (0, 0). The two steps belong together, because a test of this sort asks a single question: does this file give this picture? Writing the pattern out each time makes the interesting part, the bytes and the colours, harder to see.

The split also costs information. If a load fails, the first `QCOMPARE` stops the test with a number that differs from 0. `CImage` has `GetFailureReason`, which is documented to give an English sentence about the last failed call, but the comparison with 0 never asks for it. Whoever investigates such a failure has to add that call by hand and run the test again.

The second duplication is in the models. `whatRunLengthsSkipIsTheFirstColour` already has a compact notation: a string of digits in which each digit picks an entry of `kFourColors`. The loop that translates it sits inside that test, so the other tests cannot use it. They spell out `kFourColors[1], kFourColors[1], kFourColors[2], kFourColors[2]` instead, and in the test of cut files six such entries are wrapped over several lines, where it is difficult to see which of them form a row.

I therefore want two small helpers beside `FirstDifference`. `ColorsOf` takes the digit string and returns the colours, with the same loop that exists today. `LoadAndCompare` takes the image, the bytes, the width and the model. It returns an empty `QByteArray` when the file loads and the picture matches, the result of `FirstDifference` when a pixel is wrong, and a text with the failure reason when `Load` fails.

An alternative is a helper that contains the `QCOMPARE` calls itself. I reject it because a failing `QCOMPARE` only returns from the function in which it stands, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a value keeps the macro in the test, which is also how `FirstDifference` is used now.

Another option is to let `LoadAndCompare` create its own `CImage`. That would shorten the calls a little, but some of these tests need the image afterwards to look at its notes, and several load one file after another into the same image. Reusing the image means that each load must replace the previous picture, and that is worth keeping. So the image stays a parameter, and the caller decides how long it lives.

The helper takes finished bytes rather than an `SBmp`. Most calls do build their content with `MakeBmp`, but the test of cut files passes `whole.left(whole.size() - 5)`, which no `SBmp` describes. Where the `MakeBmp` call is long, I give its result a name such as `withAlpha` or `indexed`, which says what the file is meant to show and keeps the check on one line.

Consider the 32-bit file with the bytes 1, 2, 3, 4 and all four masks. Today the test checks that the load returns 0 and then that `PixelOf(image, 0, 0)` equals `Color({1, 2, 3, 4})`. With the helper, the model is `{{1, 2, 3, 4}}` at width 1, and the check expects an empty result. If the loader refused this file, the present lines would show a non-zero number against 0. The new check would show a text that begins with "it does not load: " and continues with the image's reason.

The picture that begins at the top is a good example for the digits. Its code has a run of two pixels with index 1, an end-of-row mark, and a run of two with index 2. The present model lists four `kFourColors` entries, and `ColorsOf("1122")` produces the same four in the same order. For the file without its third run, `ColorsOf("002211")` stands for the top row in the first colour, the middle row in index 2 and the bottom row in index 1, exactly the six entries that are written out now.

Three details need care. The failure text must never be empty, or a failed load would pass as a match. The fixed prefix guarantees that, even if the reason were an empty string. The nested braces in `{{1, 2, 3}}` must mean one colour with three parts, and for a `Colors` parameter they do, because the outer braces list colours and the inner ones list numbers. Finally, `ColorsOf` does not check its digits, just as the present loop does not; every string that reaches it is a literal in these tests, with digits from 0 to 3.

No check becomes weaker. `PixelOf` returns as many values as the image has channels, so comparing it with a model of three or four numbers still pins the channel count. This matters for the masks, where three masks must give three channels and four masks must give four. The one-pixel comparisons probably become slightly stricter, since `FirstDifference` takes the width and so should notice a wrong size as well. These files are one pixel wide and one pixel high, so that stays true for them. The checks of the notes remain separate, after the comparison.

In the loop over OS/2 header lengths, the palette is `kFourColors` padded with black, so `ColorsOf("123")` and `ColorsOf("2")` name the same colours as the present lines. The early `continue` for lengths below 20 stays between the uncompressed files and the run-length file. The existing tests are themselves the right measure for this change: they should pass unchanged in meaning, and deliberately altering one digit of a model should make the matching test report the position of that pixel.

@@ -51,6 +51,24 @@
             return QByteArray::number(i % nWidth) + ", " + QByteArray::number(i / nWidth);
     }
     return QByteArray();
+}
+
+/// The colours of a model in which each digit '0' to '3' picks that entry of kFourColors.
+Colors ColorsOf(const QByteArray& indexes)
+{
+    Colors colors;
+    for (const char index : indexes)
+        colors.push_back(kFourColors[static_cast<std::size_t>(index - '0')]);
+    return colors;
+}
+
+/// Loads the bytes into the image and compares it with a model, as FirstDifference does; empty: it loads
+/// and is equal. When Load fails, the result holds the failure reason instead.
+QByteArray LoadAndCompare(CImage& image, const QByteArray& content, int nWidth, const Colors& expected)
+{
+    if (LoadBytes(image, content) != 0)
+        return "it does not load: " + QByteArray::fromStdString(image.GetFailureReason());
+    return FirstDifference(image, nWidth, expected);
 }
 
 } // namespace
@@ -169,13 +187,9 @@
     QFETCH(int, bits);
     QFETCH(QByteArray, code);
     QFETCH(QByteArray, indexes);
-    Colors expected;
-    // Each digit '0' to '3' of the model picks that entry of kFourColors.
-    for (const char index : indexes)
-        expected.push_back(kFourColors[static_cast<std::size_t>(index - '0')]);
-    CImage image;
-    QCOMPARE(LoadBytes(image, MakeBmp({4, 2, bits, bits == 4 ? Rle4 : Rle8, kFourColors, code})), 0);
-    QCOMPARE(FirstDifference(image, 4, expected), QByteArray());
+    CImage image;
+    const QByteArray content = MakeBmp({4, 2, bits, bits == 4 ? Rle4 : Rle8, kFourColors, code});
+    QCOMPARE(LoadAndCompare(image, content, 4, ColorsOf(indexes)), QByteArray());
     QVERIFY(image.GetNotes().empty());
 }
 
@@ -197,9 +211,8 @@
     CImage image;
     // A negative height means the rows come from the top. The first run of index 1 is therefore
     // the upper row and the run of index 2 the lower row.
-    QCOMPARE(LoadBytes(image, MakeBmp({2, -2, 8, Rle8, kFourColors, QByteArray("\2\1\0\0\2\2\0\1", 8)})), 0);
-    QCOMPARE(FirstDifference(image, 2, {kFourColors[1], kFourColors[1], kFourColors[2], kFourColors[2]}),
-             QByteArray());
+    const QByteArray content = MakeBmp({2, -2, 8, Rle8, kFourColors, QByteArray("\2\1\0\0\2\2\0\1", 8)});
+    QCOMPARE(LoadAndCompare(image, content, 2, ColorsOf("1122")), QByteArray());
 }
 
 void tst_BmpFiles::runLengthsOfGreyAreGrey()
@@ -225,12 +238,9 @@
     QVERIFY(image.GetNotes().empty());
     // Gives the only note, or "none", so that zero notes or several notes fail the comparison.
     const auto note = [&image] { return image.GetNotes().size() == 1 ? image.GetNotes()[0] : "none"; };
-    QCOMPARE(LoadBytes(image, whole.left(whole.size() - 5)), 0); // without the third run
-    // The bottom and middle rows are intact; the top row, never coded, keeps the first colour.
-    QCOMPARE(FirstDifference(image, 2,
-                             {kFourColors[0], kFourColors[0], kFourColors[2], kFourColors[2], kFourColors[1],
-                              kFourColors[1]}),
-             QByteArray());
+    // Without the third run, the bottom and middle rows are intact; the top row, never coded, keeps
+    // the first colour.
+    QCOMPARE(LoadAndCompare(image, whole.left(whole.size() - 5), 2, ColorsOf("002211")), QByteArray());
     QCOMPARE(note(), std::string("The file is incomplete: 1 of 3 rows are missing or cut short."));
     QCOMPARE(LoadBytes(image, whole.left(whole.size() - 11)), 0); // within the first run
     // With only part of the first run left, even the bottom row is the first colour.
@@ -244,8 +254,8 @@
     // Both must load fully, without notes.
     for (const char* pCode : {"\2\1", "\3\1"}) {
         CImage image;
-        QCOMPARE(LoadBytes(image, MakeBmp({2, 1, 8, Rle8, kFourColors, QByteArray(pCode, 2)})), 0);
-        QCOMPARE(FirstDifference(image, 2, {kFourColors[1], kFourColors[1]}), QByteArray());
+        const QByteArray content = MakeBmp({2, 1, 8, Rle8, kFourColors, QByteArray(pCode, 2)});
+        QCOMPARE(LoadAndCompare(image, content, 2, ColorsOf("11")), QByteArray());
         QVERIFY(image.GetNotes().empty());
     }
 }
@@ -278,14 +288,14 @@
     // lengths are tried only from 20 bytes on.
     for (int nBytes = 16; nBytes <= kOs2Bytes; ++nBytes) {
         CImage image;
-        QCOMPARE(LoadBytes(image, MakeBmp({3, 1, 8, None, palette, QByteArray("\1\2\3\0", 4), nBytes})), 0);
-        QCOMPARE(FirstDifference(image, 3, {kFourColors[1], kFourColors[2], kFourColors[3]}), QByteArray());
-        QCOMPARE(LoadBytes(image, MakeBmp({1, 1, 24, None, {}, QByteArray("\3\2\1\0", 4), nBytes})), 0);
-        QCOMPARE(PixelOf(image, 0, 0), Color({1, 2, 3}));
+        const QByteArray indexed = MakeBmp({3, 1, 8, None, palette, QByteArray("\1\2\3\0", 4), nBytes});
+        QCOMPARE(LoadAndCompare(image, indexed, 3, ColorsOf("123")), QByteArray());
+        const QByteArray direct = MakeBmp({1, 1, 24, None, {}, QByteArray("\3\2\1\0", 4), nBytes});
+        QCOMPARE(LoadAndCompare(image, direct, 1, {{1, 2, 3}}), QByteArray());
         if (nBytes < 20) // too short to say that there are run lengths
             continue;
-        QCOMPARE(LoadBytes(image, MakeBmp({1, 1, 8, Rle8, palette, QByteArray("\1\2\0\1", 4), nBytes})), 0);
-        QCOMPARE(PixelOf(image, 0, 0), kFourColors[2]);
+        const QByteArray runs = MakeBmp({1, 1, 8, Rle8, palette, QByteArray("\1\2\0\1", 4), nBytes});
+        QCOMPARE(LoadAndCompare(image, runs, 1, ColorsOf("2")), QByteArray());
     }
     // Header lengths of 13 to 15 must be refused; the 40 bytes of 1 only supply enough data.
     for (int nBytes = 13; nBytes < 16; ++nBytes)
@@ -300,23 +310,17 @@
     const QByteArray masks =
         Little(0xff, 4) + Little(0xff00, 4) + Little(0xff0000, 4) + QByteArray("\0\0\0\xff", 4);
     CImage image;
-    QCOMPARE(LoadBytes(image,
-                       MakeBmp({1, 1, 32, AlphaBitFields, {}, QByteArray("\1\2\3\4", 4), kInfoBytes, masks})),
-             0);
-    QCOMPARE(PixelOf(image, 0, 0), Color({1, 2, 3, 4}));
-    QCOMPARE(
-        LoadBytes(image,
-                  MakeBmp({1, 1, 32, BitFields, {}, QByteArray("\1\2\3\4", 4), kInfoBytes, masks.left(12)})),
-        0);
-    QCOMPARE(PixelOf(image, 0, 0), Color({1, 2, 3}));
+    const QByteArray pixel("\1\2\3\4", 4);
+    const QByteArray withAlpha = MakeBmp({1, 1, 32, AlphaBitFields, {}, pixel, kInfoBytes, masks});
+    QCOMPARE(LoadAndCompare(image, withAlpha, 1, {{1, 2, 3, 4}}), QByteArray());
+    const QByteArray withoutAlpha = MakeBmp({1, 1, 32, BitFields, {}, pixel, kInfoBytes, masks.left(12)});
+    QCOMPARE(LoadAndCompare(image, withoutAlpha, 1, {{1, 2, 3}}), QByteArray());
     // The 16-bit value 0xf123 splits into nibbles: red 1, green 2, blue 3, alpha 15. Each is
     // widened by 17, giving 17, 34, 51 and 255.
     const QByteArray four = Little(0x0f00, 4) + Little(0x00f0, 4) + Little(0x000f, 4) + Little(0xf000, 4);
-    QCOMPARE(
-        LoadBytes(image,
-                  MakeBmp({1, 1, 16, AlphaBitFields, {}, QByteArray("\x23\xf1\0\0", 4), kInfoBytes, four})),
-        0);
-    QCOMPARE(PixelOf(image, 0, 0), Color({17, 34, 51, 255}));
+    const QByteArray nibbles =
+        MakeBmp({1, 1, 16, AlphaBitFields, {}, QByteArray("\x23\xf1\0\0", 4), kInfoBytes, four});
+    QCOMPARE(LoadAndCompare(image, nibbles, 1, {{17, 34, 51, 255}}), QByteArray());
 }
 
 void tst_BmpFiles::sixtyFourBitsAreLinearLight()
